The replay benchmark prints step and seek times but says nothing about what those calls actually did. If frames fail to decode, or the dialog finds fewer frames or landmarks than were recorded, the times look good and nobody can tell. The slowest call also goes unreported.

Please have the benchmark say, on standard error, what was recorded, how much of it the dialog opened, which step and which seek was slowest, and how many timed calls left no picture. The figures on standard output must keep their names and format, and the timed work must stay the same.

The benchmark collects two plain vectors, `step_ms` and `seek_ms`, and hands them to `bench::print_ms`. Each entry is the duration of one `dialog.step()` or `dialog.seek()` call and nothing else. Once a duration is in the vector, nothing ties it to a frame, and nothing records whether that call produced a picture.

This matters because a failed decode doesn't have to be loud. I know that `ReplayDialog::frame_image()` is null when a frame could not be decoded, so a failure is a state the dialog can hold rather than necessarily an exception. A step that fails early is probably cheaper than one that decodes, draws landmarks and scales a picture. A broken codec could therefore make `replay_step_ms` look better, and the present output would give no hint of it.

The same weakness exists one stage earlier. The recording is written, closed and then reopened through the store, and the loops take it for granted that all 300 frames and their landmark samples came through. If the samples came back without landmarks, each step would skip the drawing that the benchmark wants to include. The reader's timeline already exposes frames and samples, so one line before the timing starts can settle the question: `report_opened` counts the frames, and it counts the samples whose landmark matrix has exactly `kLandmarks` rows.

For the timed calls I replace the two vectors with a small `TimedCalls` struct that holds the times, the frame each call went to, and the frames that gave no picture. Its `ms` member is still a `std::vector<double>`, so `print_ms` receives the same kind of data as before. I could keep parallel vectors in `main` instead, but both loops need the same bookkeeping and the same summary, and two hand-written copies would easily drift apart.

The check must not disturb the measurement. `bench::elapsed_ms(start)` is an argument of `add`, so the clock is read before the body of `add` runs, and the null check and the extra `push_back` calls fall outside the interval. For the seeks I compute `target` before taking `start`, because the frame number is now needed twice. That moves one multiplication and one remainder out of the timed interval, which is negligible beside a seek. The order of targets stays 0, 137, 274, 111, 248 and so on.

The slowest call deserves its own line because `print_ms` switches from the maximum to the 95th percentile once it has 20 samples. With 299 steps and 40 seeks, both figures take that route and the worst call disappears. `report_calls` finds it with `std::max_element` and names its frame. For a seek that is directly useful, since the cost may depend on where the target lies in the video. On a tie, `max_element` returns the first of the equal maxima, which is good enough for a pointer to where to look.

Suppose steps to frames 5 and 9 leave a null image and the step to frame 40 takes 31.5 ms, longer than any other. Today the output is only the median and the 95th percentile of 299 times. With the new code those two lines are still printed, and standard error adds "replay_step: 299 calls, slowest 31.50 ms at frame 40" and "replay_step: no picture after 2 of 299 calls, first at frame 5". When every call leaves a picture, the second line is absent, so its presence always means something is wrong.

All of this goes to standard error. The figure lines have a regular `name_ms: value ms` shape that a script may well parse, so mixing sentences into the same stream would be a needless risk. I also don't turn a missing picture into a failing exit status. That would be a new policy for anything that runs the benchmark, while the need here is that a person reading the result can judge it. The comment at the top should say which stream carries what.

`record` also gets a report after `recorder.close()`, when the video should be complete on disk. It prints the recorder's own frame and sample counts and the size of `camera.avi` per frame, because the synthetic picture stands in for a camera frame and its compressed size is a simple hint of decoding cost. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives a message instead of an exception from code that only reports. For example, a video of 30,720,000 bytes over 300 frames is reported as 100.0 KiB per frame.

No separate unit test seems worthwhile for a benchmark's messages. A run should confirm that standard output still carries the step and seek figures under the same names, and that standard error reports 300 of 300 frames, 300 of 300 samples, 299 steps and 40 seeks. Forcing `frame_image()` to be null, for instance by damaging the video before the dialog opens it, would exercise the warning, provided the dialog still opens the session in that state, which has to be checked.

@@ -1,5 +1,7 @@
 // Time of one replay step (decode, landmarks, picture) at 640 × 480 on a retained recording of
 // 300 frames with 478 landmarks per sample, in a shown replay dialog (offscreen).
+// The figures go to standard output; what the timed calls worked on, and whether each of them
+// left a picture, goes to standard error.
 
 #include "camera/session_recorder.hpp"
 #include "contracts/feature_layout.hpp"
@@ -13,10 +15,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,42 @@
 // One frame at 30 fps, cut to whole nanoseconds; the 300th frame is captured about 9.97 s after
 // the first.
 constexpr std::int64_t kFrameNs = 33'333'333;
+
+// The timed calls behind one figure: the time of each, the frame it went to, and the frames that
+// gave no picture.
+struct TimedCalls {
+    std::vector<double> ms;
+    std::vector<int> frames;
+    std::vector<int> undecoded;
+
+    void add(double call_ms, int frame, const ui::ReplayDialog& dialog) {
+        ms.push_back(call_ms);
+        frames.push_back(frame);
+        if (dialog.frame_image().isNull()) undecoded.push_back(frame);
+    }
+};
+
+// Names the slowest call, which the p95 figure hides, and warns when calls left no picture: their
+// times do not show what replaying a frame costs.
+void report_calls(const char* name, const TimedCalls& calls) {
+    const auto slowest = std::max_element(calls.ms.begin(), calls.ms.end());
+    const auto position = static_cast<std::size_t>(slowest - calls.ms.begin());
+    std::fprintf(stderr, "%s: %zu calls, slowest %.2f ms at frame %d\n", name, calls.ms.size(), *slowest,
+                 calls.frames[position]);
+    if (calls.undecoded.empty()) return;
+    std::fprintf(stderr, "%s: no picture after %zu of %zu calls, first at frame %d\n", name, calls.undecoded.size(),
+                 calls.ms.size(), calls.undecoded.front());
+}
+
+// Tells how much of the recording the dialog found; with less than all of it, steps do less work.
+void report_opened(const ui::ReplayReader& reader) {
+    const auto& samples = reader.timeline().samples;
+    const auto complete = std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+        return sample.landmarks && sample.landmarks->rows() == kLandmarks;
+    });
+    std::fprintf(stderr, "replay: opened %d of %d frames, %td of %d samples with %d landmarks\n",
+                 reader.frame_count(), kFrames, complete, kFrames, kLandmarks);
+}
 
 // Writes the recording that the dialog replays: for each frame a picture and one landmark sample,
 // closed before the dialog opens the session.
@@ -71,6 +112,17 @@
         recorder.write_sample(sample);
     }
     recorder.close();
+    std::fprintf(stderr, "recording: wrote %lld frames and %lld samples\n",
+                 static_cast<long long>(recorder.frame_count()), static_cast<long long>(recorder.sample_count()));
+    // The compressed size of a frame hints at what it costs to decode.
+    std::error_code error;
+    const auto video_bytes = fs::file_size(folder / "camera.avi", error);
+    if (error) {
+        std::fprintf(stderr, "recording: video size unknown: %s\n", error.message().c_str());
+    } else {
+        std::fprintf(stderr, "recording: %.1f KiB of video per frame\n",
+                     static_cast<double>(video_bytes) / 1024.0 / kFrames);
+    }
 }
 
 }  // namespace
@@ -93,22 +145,27 @@
         // for them.
         QApplication::processEvents();
 
-        std::vector<double> step_ms;
+        report_opened(dialog.reader());
+
+        TimedCalls steps;
         for (int frame = 1; frame < kFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             dialog.step();
-            step_ms.push_back(bench::elapsed_ms(start));
+            steps.add(bench::elapsed_ms(start), frame, dialog);
         }
-        std::vector<double> seek_ms;
+        TimedCalls seeks;
         for (int jump = 0; jump < 40; ++jump) {
-            const auto start = std::chrono::steady_clock::now();
             // Since 137 and 300 share no factor, the 40 targets are all different, and they jump
             // both ways: 0, 137, 274, 111, 248.
-            dialog.seek((jump * 137) % kFrames);
-            seek_ms.push_back(bench::elapsed_ms(start));
+            const int target = (jump * 137) % kFrames;
+            const auto start = std::chrono::steady_clock::now();
+            dialog.seek(target);
+            seeks.add(bench::elapsed_ms(start), target, dialog);
         }
-        bench::print_ms("replay_step", step_ms, 2);
-        bench::print_ms("replay_seek", seek_ms, 2);
+        bench::print_ms("replay_step", steps.ms, 2);
+        bench::print_ms("replay_seek", seeks.ms, 2);
+        report_calls("replay_step", steps);
+        report_calls("replay_seek", seeks);
         dialog.done(0);
     }
     fs::remove_all(data_dir);
